The keys that have a raw flag are written down twice: once where a key code is matched to its flag, and again in the list that ResetInputState clears. A key added to the first place but forgotten in the second works during play and then stays down into the next session, and only a comment warns of it. Keep the pairing of keys and raw flags in one place that key-down, key-up and the reset all use. A key or flag entered there twice should fail the build. What key messages and the reset do today must not change.

RawKeyFlag is a switch that maps 21 virtual keys to the addresses of their raw flags and returns nullptr for any other key. OnKeyDownMessage and OnKeyUpMessage call it, test the pointer and write 1 or 0 through it. ResetInputState does not use that mapping. It builds its own array of 23 pointers, which are the same 21 raw flags plus g_bMouseLeft and g_bMouseRight, and clears each of them.

Today the two lists agree, so no flag is stuck at present. The weakness is that nothing keeps them in agreement. The comment above the array says it must list every raw flag and mouse button, or one left out survives the reset. That comment is the only protection, and someone who adds a case to the switch has no reason to be reading ResetInputState at that moment.

The failure would also be hard to notice. Suppose VK_BACK gets a flag and a case in the switch, but no entry in the array. A press sets the flag to 1 and a release sets it to 0, so ordinary play looks right. If the key is still held when the session ends, ResetInputState leaves the flag at 1, and the next session starts with a key that appears to be pressed. The session reset code relies on this function to bring everything back to released, so that is exactly the case it exists for.

I want the pairing of key and flag to be data that both jobs read. A table s_RawKeys holds one row per key, with the virtual-key code and a pointer to the flag. SetRawKey searches it by key for the two message handlers, and ReleaseRawKeys walks all of it for the reset. A new key then needs its global and one row, and the reset covers it without further work.

The simpler alternative is to keep the switch and have the reset call RawKeyFlag for every possible key code from 0 to 255. That would also remove the second list, but it hides the set of watched keys behind a loop over mostly unused codes, and it depends on a range that appears nowhere else in these functions. Another option is to store the flags in one array and make the named globals references into it. The header declares the raw flags as plain int, so that would change declarations that other files compile against. Pointers to the existing globals leave those declarations alone.

Moving from a switch to a table loses one thing that I want to keep. The compiler rejects a switch with two equal case labels, while an array accepts two rows with the same key. SetRawKey stops at the first match, so the flag in the second row would never be set. I therefore make the table constexpr and check it with a static_assert over RawKeysAreDistinct, which compares every pair of different rows.

The same check covers the flags, which the switch never did. A copied row with a new key but the old flag pointer compiles today as two cases returning the same address. Two keys would then share a flag, and releasing either one would clear it while the other is still held. No two of the current rows share a flag, so rejecting this costs nothing now. The addresses of globals are constant expressions, so both comparisons can be done during compilation.

The check cannot prove that every declared raw flag has a row. A global without a row would never be set by a key message, though, so the mistake shows the first time someone tries the key. That is a much better failure than a flag that works until a session ends. A short comment beside the flag definitions says that a row is needed, since that is where a new flag starts.

The mouse buttons stay out of the table. They have no entry in the switch today, and giving them rows would let a key message with their code write them, which would be a change in behaviour. ResetInputState clears g_bMouseLeft and g_bMouseRight by name instead, and a comment at their definitions says so. There are only two of them, and the loop over g_ActionFlags after them stays as it is.

Following VK_F1, which is 0x70, through both versions shows that the result holds. At present OnKeyDownMessage(0x70) outside the menu's key handling gets &g_bKeyF1 from the switch and writes 1, and ResetInputState writes 0 because the array names that flag. With the table, SetRawKey(0x70, 1) reaches the last row and writes 1 to g_bKeyF1, and ReleaseRawKeys writes 0 to it when it walks the same row.

A key with no flag, such as VK_BACK at 0x08, has to remain harmless. RawKeyFlag returns nullptr for it today and the handlers skip the write. SetRawKey finishes its loop without a match and writes nothing, so the result is the same and the handlers no longer need their own pointer test. If VK_BACK does get a row later, a press sets its flag to 1 and the reset brings it to 0, which is the step that could be forgotten before.

The order inside the handlers matters and I keep it. On key-down the binding is served first, then the raw flag is set, and the developer shortcuts run last when g_bDebugOut is set, so a shortcut that reads a raw flag still sees the current one. On key-up the raw flag is cleared even while the menu handles keys, because that call stays outside the m_bKeyHandler condition.

The linear search replaces a switch that the compiler may have turned into a jump table. It looks at no more than 21 small rows per key message, and key messages arrive at typing speed, so I see no reason to sort or index the rows. The table is a constant expression, so it also brings no initialisation at start-up and no ordering question against other globals.

A test should press each of the 21 keys through OnKeyDownMessage with the menu not handling keys, expect its named flag to be 1, then call ResetInputState and expect 0. Setting both mouse flags to 1 beforehand and expecting 0 afterwards covers the part outside the table. A press and release of an unlisted key that leaves all the raw flags at 0 completes it. The duplicate check needs no runtime test, because a bad table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps the keyboard and mouse state that game code polls each frame: raw flags for a fixed set of
- * virtual keys, and driving actions reached through a binding table. OnKeyDownMessage and
+ * virtual keys, each paired with its key in one table that the key messages and the reset share,
+ * and driving actions reached through a separate binding table. OnKeyDownMessage and
  * OnKeyUpMessage route each key to the menu while it handles keys. Otherwise they route it to the
  * bindings and the raw flag, and to developer shortcuts when g_bDebugOut is set. Typed characters
  * pass through a small first-in-first-out queue that the menu drains, and ResetInputState clears
@@ -18,6 +19,7 @@
 
 #include <cstring>
 
+// Raw key flags. Each one needs a row in s_RawKeys below, which is what sets, clears and resets it.
 int g_bKeyTab, g_bKeyEnter, g_bKeyShift, g_bKeyControl, g_bKeyEscape, g_bKeySpace;
 int g_bKeyPageUp, g_bKeyPageDown, g_bKeyEnd, g_bKeyHome;
 int g_bKeyLeft, g_bKeyUp, g_bKeyRight, g_bKeyDown, g_bKeyInsert, g_bKeyDelete;
@@ -48,38 +50,71 @@
 
 int g_nMouseX, g_nMouseY;
 int g_PrevMousePos[2];
+// The buttons are no keys and have no row in s_RawKeys: ResetInputState releases them by name.
 int g_bMouseLeft, g_bMouseRight;
 
 
 namespace {
 
-// Null for any key without a raw flag, so callers simply skip it.
-int* RawKeyFlag(int key)
-{
-    switch (key) {
-    case VK_TAB: return &g_bKeyTab;
-    case VK_RETURN: return &g_bKeyEnter;
-    case VK_SHIFT: return &g_bKeyShift;
-    case VK_CONTROL: return &g_bKeyControl;
-    case VK_ESCAPE: return &g_bKeyEscape;
-    case VK_SPACE: return &g_bKeySpace;
-    case VK_PRIOR: return &g_bKeyPageUp;
-    case VK_NEXT: return &g_bKeyPageDown;
-    case VK_END: return &g_bKeyEnd;
-    case VK_HOME: return &g_bKeyHome;
-    case VK_LEFT: return &g_bKeyLeft;
-    case VK_UP: return &g_bKeyUp;
-    case VK_RIGHT: return &g_bKeyRight;
-    case VK_DOWN: return &g_bKeyDown;
-    case VK_INSERT: return &g_bKeyInsert;
-    case VK_DELETE: return &g_bKeyDelete;
-    case 'A': return &g_bKeyA;
-    case 'Z': return &g_bKeyZ;
-    case VK_ADD: return &g_bKeyNumPlus;
-    case VK_SUBTRACT: return &g_bKeyNumMinus;
-    case VK_F1: return &g_bKeyF1;
-    default: return nullptr;
-    }
+// A watched key and the raw flag that is 1 while the key is down.
+struct RawKey {
+    int nKey;
+    int* pFlag;
+};
+
+// The only list of the watched keys: the key messages look a key up here, and the reset walks
+// every row, so a key added here is released between sessions too.
+constexpr RawKey s_RawKeys[] = {
+    {VK_TAB, &g_bKeyTab},
+    {VK_RETURN, &g_bKeyEnter},
+    {VK_SHIFT, &g_bKeyShift},
+    {VK_CONTROL, &g_bKeyControl},
+    {VK_ESCAPE, &g_bKeyEscape},
+    {VK_SPACE, &g_bKeySpace},
+    {VK_PRIOR, &g_bKeyPageUp},
+    {VK_NEXT, &g_bKeyPageDown},
+    {VK_END, &g_bKeyEnd},
+    {VK_HOME, &g_bKeyHome},
+    {VK_LEFT, &g_bKeyLeft},
+    {VK_UP, &g_bKeyUp},
+    {VK_RIGHT, &g_bKeyRight},
+    {VK_DOWN, &g_bKeyDown},
+    {VK_INSERT, &g_bKeyInsert},
+    {VK_DELETE, &g_bKeyDelete},
+    {'A', &g_bKeyA},
+    {'Z', &g_bKeyZ},
+    {VK_ADD, &g_bKeyNumPlus},
+    {VK_SUBTRACT, &g_bKeyNumMinus},
+    {VK_F1, &g_bKeyF1},
+};
+
+// False when two rows share a key or a flag: only the first row of a key would be served, and a
+// flag with two keys would be cleared by the release of either while the other is still down.
+constexpr bool RawKeysAreDistinct()
+{
+    for (const RawKey& a : s_RawKeys)
+        for (const RawKey& b : s_RawKeys)
+            if (&a != &b && (a.nKey == b.nKey || a.pFlag == b.pFlag))
+                return false;
+    return true;
+}
+static_assert(RawKeysAreDistinct(), "a key or a raw flag stands in two rows of s_RawKeys");
+
+// A key without a row has no raw flag, and nothing changes for it.
+void SetRawKey(int key, int down)
+{
+    for (const RawKey& raw : s_RawKeys) {
+        if (raw.nKey == key) {
+            *raw.pFlag = down;
+            return;
+        }
+    }
+}
+
+void ReleaseRawKeys()
+{
+    for (const RawKey& raw : s_RawKeys)
+        *raw.pFlag = 0;
 }
 
 // While the game is inactive or the menu is open a press starts no action.
@@ -187,14 +222,10 @@
 
 void ResetInputState()
 {
-    // Must list every raw flag and mouse button, or one left out survives the reset.
-    int* const keys[] = {&g_bKeyTab,     &g_bKeyEnter,  &g_bKeyShift,    &g_bKeyControl, &g_bKeyEscape,
-                         &g_bKeySpace,   &g_bKeyPageUp, &g_bKeyPageDown, &g_bKeyEnd,     &g_bKeyHome,
-                         &g_bKeyLeft,    &g_bKeyUp,     &g_bKeyRight,    &g_bKeyDown,    &g_bKeyInsert,
-                         &g_bKeyDelete,  &g_bKeyA,      &g_bKeyZ,        &g_bKeyNumPlus, &g_bKeyNumMinus,
-                         &g_bKeyF1,      &g_bMouseLeft, &g_bMouseRight};
-    for (int* flag : keys)
-        *flag = 0;
+    ReleaseRawKeys();
+    // The mouse buttons are not in the key table.
+    g_bMouseLeft = 0;
+    g_bMouseRight = 0;
     for (int& action : g_ActionFlags)
         action = 0;
 }
@@ -208,8 +239,8 @@
         return;
     }
     OnBindingKeyDown(key);
-    if (int* flag = RawKeyFlag(key))
-        *flag = 1;
+    // Before the developer shortcuts, which may read a raw flag.
+    SetRawKey(key, 1);
     if (g_bDebugOut)
         OnDeveloperKey(key);
 }
@@ -220,6 +251,5 @@
     // in every case.
     if (!g_GameMenu.m_bKeyHandler)
         OnBindingKeyUp(key);
-    if (int* flag = RawKeyFlag(key))
-        *flag = 0;
-}
+    SetRawKey(key, 0);
+}
